The Sweep test looks at the picture at 110 degrees of turn only while the layer enters, and only on a freshly written mask. A sweep that leaves with a wrong soft edge in the middle of the turn, or that multiplies a soft-edge value wrongly into an existing mask, could slip through. Please pin the leaving picture at the same turn, covering the cleared quarters, the untouched part and both soft bands. Also check the values at 110 degrees when they are multiplied into a mask that already holds 200, for entering and leaving alike.

The body of `pictureAt110` makes a 100 × 100 mask filled with 77, runs the sweep with `enter` set to true at progress 0.55 and compares one pixel. The direction is fixed in that call, and the `fresh` argument keeps its default of true. The data-driven picture therefore describes entering on a fresh mask and nothing else. A mistake in how leaving shapes its fade, or in how a partial value is combined with bytes already in the mask, would not show in this test.

Leaving deserves its own table, because its soft edge runs the other way. When entering, the band behind the leading line fades from 255 down to 0. When leaving, the pixels behind the trailing line have reached 0, and the value rises to 255 towards the leading line. The comment on the θ = 65 case puts the trailing line at 45° past the vertical, which is 20° behind the leading line. At θ = 110 the leading line lies at 200 and 20 degrees, so the trailing line lies at 180 and 0 degrees. The upper-right and lower-left quarters should then be 0, and everything ahead of the leading line should still be 255.

For the band pixels I work from the angle. Pixel (10, 39) is 40 to the left of and 11 above the centre, which is about 15.38° past the trailing line. Multiplied by 255/20 this gives about 196.05, so I expect 196. Pixel (85, 58) is 35 to the right of and 8 below the centre, about 12.88° past the other end of the line, which gives about 164.16, so I expect 164. Today's body never runs the sweep leaving, so neither value is compared; with the new table both are.

I choose these two pixels instead of reusing the entering ones on purpose. The mirrored value of (10, 40), which is 76 when entering, comes to about 178.97. That would be 178 if the code truncates and 179 if it rounds, and I have not established which it does. The fractions .05 and .16 give the same integer either way, so the test fixes the picture without also fixing a rounding rule that I would only be guessing at. For the same reason I leave out the leaving values exactly on the centre row and the centre columns.

For multiplying, the mask starts at 200 and `fresh` is false, so the motion multiplies into the bytes that are there. The expected result is `value * 200 / 256` in integer arithmetic. A full 255 gives 199, the entering band value 76 gives 59, 164 gives 128, the leaving value 196 gives 153, and 0 stays 0. None of the band products lies near a whole or half step, so a small difference in the order of truncation should not matter. The divisor of 256 for partial values is probably the same rule that turns 255 into 199.

Each picture now needs two runs that differ only in direction, fill and the `fresh` flag. Writing the mask set-up four times would be noisy, so I put it in a small helper, `pixelAt110`, next to `sweep`. It returns the pixel as an int, and the comparisons stay in the test slots. A failure is then reported at the line that names the expectation, together with its data row.

I also consider adding a direction column to the existing table. It would touch each existing row without changing what the row checks, and the quarters would need different names or duplicate tags. A separate pair of slots keeps the entering table as it is and lets the leaving table carry its own comment about the trailing line.

The existing entering expectations keep their values and still run on a mask filled with 77. The comment above the entering table gains a sentence about the multiplied check, and the summary at the top of the file has to mention both directions and the multiplying at 110 degrees. Nothing outside the test is affected, because the helper sits in the unnamed namespace.

@@ -1,5 +1,6 @@
-// Sweep: both ends, the picture at 110 degrees of turn, the reached value just behind the
-// trailing line when leaving, the following layer in the soft edge only, and multiplying.
+// Sweep: both ends, the picture at 110 degrees of turn entering and leaving, the reached value
+// just behind the trailing line when leaving, the following layer in the soft edge only, and
+// multiplying at both ends and at 110 degrees.
 #include "WipeFixture.h"
 
 #include <QtTest>
@@ -12,6 +13,14 @@
                                  WM_MN::WMMotionChangeParam* next = nullptr)
 {
     return run("Sweep", mask, enter, e, fresh, next, 0, TimeBase::Full);
+}
+
+// One pixel of a 100 × 100 mask at θ = 110, written over 77 or multiplied into 200.
+int pixelAt110(const QPoint& pixel, bool enter, bool fresh)
+{
+    Mask mask(100, 100, fresh ? 77 : 200);
+    sweep(mask, enter, 0.55, fresh);
+    return mask.at(pixel.x(), pixel.y());
 }
 
 } // namespace
@@ -52,6 +61,7 @@
 
     // At θ = 110 entering: the upper-right and lower-left quarters are shown, a band behind
     // the leading line at 200 and 20 degrees fades from 255 to 0, the rest is hidden.
+    // Multiplied into 200 a value v gives v * 200 / 256.
     void pictureAt110_data()
     {
         QTest::addColumn<QPoint>("pixel");
@@ -71,9 +81,30 @@
     {
         QFETCH(QPoint, pixel);
         QFETCH(int, value);
-        Mask mask(100, 100, 77);
-        sweep(mask, true, 0.55);
-        QCOMPARE(int(mask.at(pixel.x(), pixel.y())), value);
+        QCOMPARE(pixelAt110(pixel, true, true), value);
+        QCOMPARE(pixelAt110(pixel, true, false), value * 200 / 256);
+    }
+
+    // At θ = 110 leaving: the upper-right and lower-left quarters are cleared, the band ahead
+    // of the trailing line at 180 and 0 degrees rises from 0 to 255, the rest is still shown.
+    void leavingPictureAt110_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<int>("value");
+        QTest::newRow("upper right") << QPoint(75, 25) << 0;
+        QTest::newRow("lower left") << QPoint(25, 75) << 0;
+        QTest::newRow("band, upper left, 195°") << QPoint(10, 39) << 196;
+        QTest::newRow("band, lower right, 13°") << QPoint(85, 58) << 164;
+        QTest::newRow("upper left, 217°") << QPoint(10, 20) << 255;
+        QTest::newRow("lower right, 76°") << QPoint(60, 90) << 255;
+    }
+
+    void leavingPictureAt110()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(int, value);
+        QCOMPARE(pixelAt110(pixel, false, true), value);
+        QCOMPARE(pixelAt110(pixel, false, false), value * 200 / 256);
     }
 
     // Leaving at θ = 65 the trailing line lies at 45° past the vertical; a pixel 0.1° behind it
